The Facebook sharing tests mostly count uploads and say little about what they carry. The one check of the form's title and content type passes even when those fields are missing, and the typed message is not compared with what arrives. Please make the tests verify that completed shares and permission repeats deliver the whole movie under the right title. Also cover sharing again after a cancelled upload, sharing again after a declined sign-in, and pressing Esc while the browser sign-in is pending, which must send no movie. Existing checks must stay at least as strict.

The central weakness is in the browser sign-in test. It walks over the recorded requests, skips those whose path lacks "/me/videos", and then compares a part's value only when the part is called title, description or contentType. A part that never arrives is never compared. The loop therefore checks the values of whatever is present, but it does not check that the form is complete.

An example shows the gap. Suppose the upload request arrives with a contentType part of "video/quicktime" and the movie, but without a title. Today uploads() is 1, the contentType comparison passes, and the title branch is never entered, so the loop reports nothing. In the new form the title is an empty optional, which is not equal to "Movie uploaded successfully", so the test fails and prints both values.

The permission test has a related gap. It types "Backwards!" into the panel, and its name promises that the same upload is repeated, yet of the uploads themselves it checks only that uploads() is 2 and that the received hash equals movieSha. A repeat that lost the message and fell back to the default title would still pass. So would a first attempt that sent the wrong title, because nothing in that test looks at either form.

The test of a server that always refuses is similar. A comment there says the panel stays with the message so the user can try again, but the test types no message. It then counts 4 uploads after the second tap. If I type "Take two" once, before the first tap, and expect that title on all four uploads, the second pair shows that the message really was kept. Nothing is retyped in between, so the title can only come from the panel.

I want one description of an upload that every test can use, so the fixture gets a small Upload value holding the title, the description, the content type and the size of each file part. The three text fields are optionals, because the difference between an absent field and an empty one is exactly what the present loop loses. RecordedPart already supplies the name, the text value and fileBytes, so the loopback server needs no change.

I considered leaving the loop where it is and adding a boolean for each field to record whether it was seen. That would repair one test, but the permission and refusal tests would each need the same loop again. Reading the requests once in the fixture keeps each test down to a statement of the titles it expects. It also makes the number of uploads part of the same check, since a list of two titles requires exactly two requests.

The expected file list is one entry equal to the size of the movie on disk. The share screen is presented with a movie of 300 * 1024 bytes by default, so a normal upload should record a single file part of 307200 bytes. If the repeat sent only 100000 bytes, the new comparison would show 100000 against 307200 for that particular upload. The hash check stays beside it, because a matching size alone does not prove matching content.

The description needs some care. The present check requires an empty value when the part exists and says nothing when it does not. A form without a description tells the service the same thing as an empty one, so I keep that tolerance by treating an absent description as empty. The title and the content type get no such tolerance. For a typed message I make no claim about what the description holds, because the delegate's interface documents only that the message becomes the title.

For the permission repeat I also compare the two Upload values with each other. That covers the description without my having to state its content: whatever the first attempt sent, the repeat must send too. I limit the comparison to these four fields instead of comparing every part, because other parts may legitimately differ after the permission is granted. A PrintTo function makes a mismatch readable, since the test framework would otherwise print the raw bytes of the structure.

One new test sends a message with umlauts, quotation marks, an ampersand and a percent sign from an already open session. Those are the characters most likely to suffer if the text is escaped or re-encoded on its way into the form. I leave out line breaks and surrounding spaces, because whether those are preserved is a separate question that nothing here settles.

Cancelling needs a follow-up as well. After a cancelled upload the user will probably tap Share again, and late answers of the old upload must not interfere; the delegate documents that it drops them. The new test cancels "First try", waits 0.5 seconds, and then shares "Second try". The cancelled request may or may not have reached the server's log, so I allow at most 2 uploads and check the last one. Insisting on an exact count here would make the test depend on timing.

Esc during the browser sign-in has no test of its own here, although the panel documents that Esc cancels the wait first and closes the panel otherwise. The simulated browser runs on another thread and can still finish after the cancellation, which is the interesting case. So the test turns the run loop for 0.5 seconds before it expects 0 uploads, no progress box and a panel that is still there. A second Esc must then let the panel go. I make no claim about the session's own state, because a late sign-in may reasonably leave it open.

A declined sign-in deserves the same treatment. The new test declines once, closes the alert, lets the dialog grant, and taps Share again without typing. It expects exactly one upload, titled "Second thoughts". This relies on a fresh sign-in being possible after a failed one, which the error alert and the surviving panel both imply. I keep it separate from the test of the error text, so that a failure points to the right behaviour.

Nothing outside this test source has to change, and uploads() keeps its meaning, since it only takes its path from a shared helper. The standard headers for the types I now use directly are included explicitly. The opening comment should also mention that the content of uploads is covered. The result to pin down is that a share counts as correct when the right number of forms arrive, each with its title, its content type and one file of the movie's full size.

@@ -1,6 +1,7 @@
 // Sharing to Facebook from its panel, end to end against the loopback Facebook: the browser
 // sign-in started by Share and the upload that follows by itself, the publish permission asked
-// for once, the bound on repeats, cancelling; and the session start-up installs.
+// for once, the bound on repeats, cancelling, what the uploads carry; and the session start-up
+// installs.
 #include "SocialTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +10,14 @@
 #include "services/hud/MBProgressHUD.h"
 #include "share/ShareFacebookViewController.h"
 #include "share/ShareViewFacebookDelegate.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tx::test {
 namespace {
@@ -39,8 +48,66 @@
         // The report of the opening arrives on a later turn.
         RunLoop::runFor(0.05);
     }
-    int uploads() const {
-        return facebook->count("/" + std::string(fakes::FakeFacebook::kVersion) + "/me/videos");
+    // What one upload carried; a text part that did not arrive stays without a value.
+    struct Upload {
+        std::optional<std::string> title;
+        std::optional<std::string> description;
+        std::optional<std::string> contentType;
+        std::vector<std::uint64_t> files; // the size of each file part
+
+        bool operator==(const Upload&) const = default;
+        friend void PrintTo(const Upload& upload, std::ostream* out) {
+            *out << "title: " << upload.title.value_or("(none)")
+                 << ", description: " << upload.description.value_or("(none)")
+                 << ", contentType: " << upload.contentType.value_or("(none)") << ", files:";
+            for (const std::uint64_t bytes : upload.files) {
+                *out << " " << bytes;
+            }
+        }
+    };
+    static std::string videosPath() {
+        return "/" + std::string(fakes::FakeFacebook::kVersion) + "/me/videos";
+    }
+    int uploads() const { return facebook->count(videosPath()); }
+    // The uploads so far, in the order they arrived.
+    std::vector<Upload> receivedUploads() const {
+        std::vector<Upload> received;
+        const auto requests = facebook->requests();
+        for (const auto& request : requests) {
+            if (request.path != videosPath()) {
+                continue;
+            }
+            Upload upload;
+            for (const auto& part : request.parts) {
+                if (part.name == "title") {
+                    upload.title = part.value;
+                } else if (part.name == "description") {
+                    upload.description = part.value;
+                } else if (part.name == "contentType") {
+                    upload.contentType = part.value;
+                } else if (part.fileBytes > 0) {
+                    upload.files.push_back(part.fileBytes);
+                }
+            }
+            received.push_back(std::move(upload));
+        }
+        return received;
+    }
+    // One file of the movie's full size, under `title`.
+    void expectWholeMovie(const Upload& upload, const std::string& title) const {
+        const std::vector<std::uint64_t> movie = {std::filesystem::file_size(moviePath)};
+        EXPECT_EQ(upload.title, title);
+        EXPECT_EQ(upload.contentType, "video/quicktime");
+        EXPECT_EQ(upload.files, movie);
+    }
+    // As many uploads as `titles` arrived, each the whole movie under its title.
+    void expectUploads(const std::vector<std::string>& titles) const {
+        const auto received = receivedUploads();
+        ASSERT_EQ(received.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i + 1));
+            expectWholeMovie(received[i], titles[i]);
+        }
     }
     bool hudShown() const { return MBProgressHUD::HUDForView(*window) != nullptr; }
 };
@@ -64,20 +131,9 @@
     EXPECT_EQ(facebook->receivedSha256(), movieSha);
     EXPECT_TRUE(facebook->problems().empty());
     // An empty message gives the title "Movie uploaded successfully" and an empty description.
-    const auto requests = facebook->requests();
-    for (const auto& request : requests) {
-        if (request.path.find("/me/videos") == std::string::npos) {
-            continue;
-        }
-        for (const auto& part : request.parts) {
-            if (part.name == "title") {
-                EXPECT_EQ(part.value, "Movie uploaded successfully");
-            } else if (part.name == "description") {
-                EXPECT_EQ(part.value, "");
-            } else if (part.name == "contentType") {
-                EXPECT_EQ(part.value, "video/quicktime");
-            }
-        }
+    expectUploads({"Movie uploaded successfully"});
+    for (const Upload& upload : receivedUploads()) {
+        EXPECT_EQ(upload.description.value_or(""), "");
     }
     EXPECT_FALSE(hudShown());
     // The panel slides out and lets itself go.
@@ -88,6 +144,19 @@
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->accountsBar()->facebookLabel()->text(), "Signed in to Facebook");
     EXPECT_FALSE(share->accountsBar()->facebookSignOut()->isHidden());
+}
+
+TEST_F(FacebookShareTest, ATypedMessageArrivesAsTheTitleUnchanged) {
+    storeSignIn(true);
+    facebook->publishGranted = true;
+    openStoredSession();
+    const std::string message = "Grüße & \"Küsse\": 100 % rückwärts";
+    auto panel = showPanel();
+    panel->tv_msg()->setText(message);
+    panel->onShare();
+    ASSERT_EQ(waitForAlert(), ShareViewFacebookDelegate::kUploadedMessage);
+    expectUploads({message});
+    EXPECT_EQ(facebook->receivedSha256(), movieSha);
 }
 
 // The "Uploading..." box and its Cancel leave the typed message in sight, on either screen height.
@@ -135,6 +204,11 @@
     ASSERT_EQ(waitForAlert(), ShareViewFacebookDelegate::kUploadedMessage);
     EXPECT_EQ(uploads(), 2);
     EXPECT_EQ(facebook->receivedSha256(), movieSha);
+    // The refused attempt and its repeat carried the same form.
+    expectUploads({"Backwards!", "Backwards!"});
+    const auto received = receivedUploads();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
     // The grant reports "token extended", which must not start a third upload.
     RunLoop::runFor(0.3);
     EXPECT_EQ(uploads(), 2);
@@ -148,6 +222,7 @@
     openStoredSession();
     facebook->videos = fakes::FakeFacebook::Videos::PermissionError;
     auto panel = showPanel();
+    panel->tv_msg()->setText("Take two");
     panel->onShare();
     ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts().empty(); }, 5));
     RunLoop::runFor(0.3);
@@ -156,12 +231,15 @@
     EXPECT_EQ(alerts()[0]->title(), "Result");
     EXPECT_EQ(alerts()[0]->message(), "error: domain = Facebook, code = HTTPError(5)");
     EXPECT_FALSE(hudShown());
+    expectUploads({"Take two", "Take two"});
     // The panel stays with the message so the user can try again.
     EXPECT_EQ(panel->reference(), panel);
     dismissAlerts();
     panel->onShare();
     ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts().empty(); }, 5));
     EXPECT_EQ(uploads(), 4);
+    // Nothing was typed again, so the later titles come from the message the panel kept.
+    expectUploads(std::vector<std::string>(4, "Take two"));
 }
 
 TEST_F(FacebookShareTest, EscOnTheProgressBoxCancelsQuietlyAndTheSessionReopeningStartsNothing) {
@@ -188,6 +266,46 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return panel->reference() == nullptr; }, 3));
 }
 
+TEST_F(FacebookShareTest, SharingAgainAfterCancellingSendsTheWholeMovieUnderTheNewMessage) {
+    storeSignIn(true);
+    facebook->publishGranted = true;
+    openStoredSession();
+    auto panel = showPanel();
+    panel->tv_msg()->setText("First try");
+    panel->onShare();
+    ASSERT_TRUE(panel->facebookDelegate()->isUploading());
+    panel->onEscape();
+    RunLoop::runFor(0.5);
+    ASSERT_TRUE(alerts().empty());
+    panel->tv_msg()->setText("Second try");
+    panel->onShare();
+    ASSERT_EQ(waitForAlert(), ShareViewFacebookDelegate::kUploadedMessage);
+    // The cancelled upload may or may not have reached the server; the last one is the new one.
+    const auto received = receivedUploads();
+    ASSERT_FALSE(received.empty());
+    EXPECT_LE(received.size(), 2u);
+    expectWholeMovie(received.back(), "Second try");
+    EXPECT_EQ(facebook->receivedSha256(), movieSha);
+}
+
+TEST_F(FacebookShareTest, EscWhileTheBrowserIsOpenSendsNothingAndKeepsThePanel) {
+    auto panel = showPanel();
+    panel->tv_msg()->setText("Never sent");
+    panel->onShare();
+    ASSERT_TRUE(panel->isWaitingForLogin());
+    panel->onEscape();
+    // The browser may still finish its sign-in, which must not start the upload any more.
+    RunLoop::runFor(0.5);
+    EXPECT_FALSE(panel->isWaitingForLogin());
+    EXPECT_TRUE(panel->waitingView()->isHidden());
+    EXPECT_FALSE(hudShown());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(panel->reference(), panel);
+    // With nothing left to cancel, Esc closes the panel.
+    panel->onEscape();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return panel->reference() == nullptr; }, 3));
+}
+
 TEST_F(FacebookShareTest, RefusedSignInShowsTheErrorNameAndKeepsThePanel) {
     facebook->dialog = fakes::FakeFacebook::Dialog::Deny;
     auto panel = showPanel();
@@ -200,6 +318,22 @@
     EXPECT_TRUE(panel->waitingView()->isHidden());
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(panel->reference(), panel);
+}
+
+TEST_F(FacebookShareTest, SharingAgainAfterARefusedSignInSendsTheMessageStillTyped) {
+    facebook->dialog = fakes::FakeFacebook::Dialog::Deny;
+    auto panel = showPanel();
+    panel->tv_msg()->setText("Second thoughts");
+    panel->onShare();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts().empty(); }, 5));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !panel->isWaitingForLogin(); }, 2));
+    dismissAlerts();
+    // This time the user agrees in the browser.
+    facebook->dialog = fakes::FakeFacebook::Dialog::Grant;
+    panel->onShare();
+    ASSERT_EQ(waitForAlert(), ShareViewFacebookDelegate::kUploadedMessage);
+    expectUploads({"Second thoughts"});
+    EXPECT_EQ(facebook->receivedSha256(), movieSha);
 }
 
 TEST_F(FacebookShareTest, StartUpOpensAStoredSessionSilentlyAndClosedClearsIt) {
